Code that runs while a collection changes its list can get wrong answers. If an OnChange handler adds or removes items during Add, the caller may receive a different item, or Add reads the end of an empty list. During CopyFrom, each new item already knows its collection, but its Index is still -1. Add should return the item it made, or nullptr if the handler destroyed that item. Copies should report their real index while they are filled, with the collection holding the copies made so far. A failed copy must still leave the old items in place.

TCollection runs foreign code in the middle of its own work in two places that matter here. Add and CopyFrom both call Changed, which leads to the OnChange handler, and CopyFrom also calls the virtual CopyFrom of each new item. Both kinds of code can reach the collection, and at these points the collection either gives them a wrong answer or relies on something that they may have altered.

In Add, the fault is the order of the last two statements. The item is pushed, Changed runs, and only then does ItemList.back() pick the result. That is the new item only if the handler has left the end of the list alone. Suppose an empty collection has a handler that calls Add while Count is below 2. The outer call pushes item A, the handler pushes item B, and the outer call then returns B although it made A. If the handler calls Clear instead, back() runs on an empty vector, which is undefined behaviour.

A handler that enforces a limit gives a quieter failure. With 3 items present and a handler that deletes the last item whenever Count exceeds 3, the fourth Add returns the old item at index 2. The caller then sets properties on an item that it never created, and nothing signals the mistake.

Saving a raw pointer before the push would cure the first example, but in the limit example it would return a pointer to a destroyed item. TCollectionItem derives from QObject through TPersistent, so a QPointer fits: it follows the item itself and becomes null when the item is destroyed. Add then returns A in the first example and nullptr in the limit example and in the Clear example. Returning the pointer before firing OnChange is no option, because the notification has to happen within the call. Throwing would be wrong as well, since the item was made and the handler removed it on purpose.

In CopyFrom, the comment in the loop says that a copy already knows its collection and index before its own CopyFrom runs. Only half of that is true. OwningCollection is set, but the copy sits in the local vector copies, while Index asks the collection's IndexOf, which searches ItemList. When a source with 3 items is copied into a collection with 2, each of the 3 copies finds Collection() set and Index() equal to -1. An item that derives a default name or a position from its index would therefore be filled wrongly.

The natural cure is to build the copies in ItemList itself. The old items are first swapped into a local vector and lose their back pointers, because they are in no list at that moment. Each copy is then pushed before its CopyFrom runs, so the 3 copies in the example see the indexes 0, 1 and 2. Teaching Index about a second list would need extra state in the class, and passing an index to the items would change the interface that all item classes override. Neither is worth it when the real list can simply hold the copies.

The price is that a failure now has to be undone, whereas today the old list is untouched until the swap at the end. I catch any exception from the loop, move the partial copies out, put the old items back, restore their OwningCollection and rethrow. This covers the factory that makes no item, whose message stays the same, as well as an item whose CopyFrom throws. The copies taken out of the list also lose their back pointers before they are destroyed, which the present failure path does not do. Changed stays outside the try block, so an exception from the handler does not roll back a finished copy, just as today.

One effect is visible to item code: during the copying, Count and Items show the copies made so far and no longer the old items. That is what makes the index meaningful, and it matches what an item sees when items are appended one at a time. An item whose CopyFrom itself adds to or deletes from its collection would now affect the new list, where today it affects the list that is about to be replaced. I consider that unlikely, but the item classes should be checked for it. The old items are still destroyed after OnChange has run, so that order does not move.

Existing callers should notice little. The picture collection derives from TCollection, and the layout writer reads items through Items; a finished copy gives both the same list as before. A null result from Add can only occur when a handler destroys the new item, so collections without such a handler need no new check.

Tests should pin down the handler that adds a second item, the handler that clears the list, and the limit handler, each by comparing the result of Add. For CopyFrom, a test item should record Index() inside its own CopyFrom and expect 0, 1 and 2. Another should throw on the second copy and then expect the same old item pointers, with Collection() set, their former indexes, and no OnChange call.

@@ -3,9 +3,14 @@
  * constructor. Each item points back at its collection, so Index and Collection work from the item
  * itself. Add, Delete, Clear and CopyFrom keep that pointer in step: it is set before an item
  * enters the list and cleared before the item is dropped. Every call that changes the list ends by
- * firing OnChange.
+ * firing OnChange. The handler may change the list again: Add still returns the item it made, or
+ * nullptr if the handler destroyed that item. While CopyFrom runs, the list holds the copies made
+ * so far, so a copy can ask for its Index while it is being filled. If a copy fails, the old items
+ * are put back.
  */
 #include "toolkit/collection.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 #include <string>
@@ -55,9 +60,12 @@
     if (!item)
         throw std::runtime_error("The collection's item class made no item");
     item->OwningCollection = this;
+    // OnChange may add or remove items, so the end of the list need not be this item afterwards.
+    // The QPointer follows the item itself and turns null if the handler destroys it.
+    QPointer<TCollectionItem> added(item.get());
     ItemList.push_back(std::move(item));
     Changed();
-    return ItemList.back().get();
+    return added.data();
 }
 
 void TCollection::Delete(int Index)
@@ -92,23 +100,35 @@
     // nothing.
     if (!source || source == this)
         return;
-    // Build the copies first so that a failing copy leaves this collection as it was.
-    std::vector<std::unique_ptr<TCollectionItem>> copies;
-    for (const auto& sourceItem : source->ItemList) {
-        std::unique_ptr<TCollectionItem> item = ItemFactory();
-        if (!item)
-            throw std::runtime_error("The collection's item class made no item");
-        // Each copy gets its back pointer before CopyFrom runs, so the copy already knows its
-        // collection and index.
-        item->OwningCollection = this;
-        copies.push_back(std::move(item));
-        copies.back()->CopyFrom(sourceItem.get());
+    // The old items are set aside, not destroyed, so that a failing copy can bring them back. They
+    // are in no list meanwhile and so have no collection.
+    std::vector<std::unique_ptr<TCollectionItem>> oldItems;
+    oldItems.swap(ItemList);
+    for (auto& item : oldItems)
+        item->OwningCollection = nullptr;
+    try {
+        for (const auto& sourceItem : source->ItemList) {
+            std::unique_ptr<TCollectionItem> item = ItemFactory();
+            if (!item)
+                throw std::runtime_error("The collection's item class made no item");
+            // Each copy gets its back pointer and enters the list before CopyFrom runs, so the
+            // copy already knows its collection and index.
+            item->OwningCollection = this;
+            ItemList.push_back(std::move(item));
+            ItemList.back()->CopyFrom(sourceItem.get());
+        }
+    } catch (...) {
+        // The copies made so far are dropped and the old items return to their places.
+        std::vector<std::unique_ptr<TCollectionItem>> failedCopies;
+        failedCopies.swap(ItemList);
+        for (auto& item : failedCopies)
+            item->OwningCollection = nullptr;
+        ItemList.swap(oldItems);
+        for (auto& item : ItemList)
+            item->OwningCollection = this;
+        throw;
     }
-    for (auto& item : ItemList)
-        item->OwningCollection = nullptr;
-    // After the swap, copies holds the old items, and they are destroyed when it goes out of
-    // scope.
-    ItemList.swap(copies);
+    // The old items are destroyed when oldItems goes out of scope, after OnChange has run.
     Changed();
 }
 
